A script's choose command is meant to act like a user's pick from a combo box or a click on a tab, but it goes further than a user can. It accepts combo entries that are disabled or not selectable, and tab pages that are disabled or hidden, so a script passes where a user would be stuck. Such choices should fail with a message naming the entry or page. A pick should also survive a handler that destroys the control, and textActivated should report the text the entry had before activated handlers ran.

The choose function stands in for a user's pick, and the runner calls it with a control, its name and an index. Today it makes two checks before acting: the index must be below the number of entries, and the control itself must pass requireUsable. Neither check looks at the single entry or page that the index selects, and that is where choose and a real user part ways.

For a combo box the gap follows from how QComboBox works. The popup only lets the user pick an item whose model flags include both ItemIsEnabled and ItemIsSelectable, but setCurrentIndex accepts any valid row. The present code calls setCurrentIndex and then emits activated and textActivated itself, so the popup's refusal never comes into play. Slots then run for a pick that the user interface does not allow.

Tab controls have the same gap. QTabBar does not react to a click on a disabled tab as a selection, and a hidden tab has no place to click. The present code emits tabBarClicked and calls setCurrentIndex for whatever index is in range, and setCurrentIndex does not ask whether the tab is enabled. A script can therefore walk through a page that the window has deliberately locked.

Take a combo box named size with entries A, B and C, where B is disabled and A is current. For index 1 the present comparison is 1 >= 3, which is false, so the range check passes. The combo box moves to B, activated carries 1 and textActivated carries "B". With the new check the same command throws "entry 1 of size cannot be picked (disabled or not selectable)", and A stays current.

I put the checks into two overloads of requirePickable, one for QComboBox and one for QTabBar, next to requireUsable. They answer the same question one level down: requireUsable judges the control, and requirePickable judges one entry in it. I do not extend requireUsable itself, because it has no index and a combo box with one disabled entry is still perfectly usable.

The combo box check has to read the flags of the right item. A combo box can show a column other than 0 and can have a root index of its own, so I build the model index from modelColumn and rootModelIndex instead of assuming a flat list. A separator made with insertSeparator in the default model has neither flag, so the same test covers it without a special case.

A user also cannot pick a row that is hidden in the popup's list view, but I leave that out of the check. Asking for it means calling view(), which creates the popup when it does not exist yet. I do not want a mere check to create widgets, and the flags are the usual way to make an entry unavailable.

The order of the refusals matters for existing scripts. The range check stays first, so an empty list still fails on the index even when the control is hidden, and requireUsable still comes before anything about the entry. The new check comes third and before activate, so a refused choice does not activate the window or move the focus. A script that gets one of today's messages from choose keeps getting that message.

With three checks in both branches, the outOfRange lambda becomes awkward, because each branch compares first and then calls it. I replace it with requireInRange, which does the comparison and throws with the same text. For 3 entries and index 3 the message is still "NAME has 3 entries; 3 is out of range". The lower bound remains the runner's job, as the comment says today.

The second weakness lies in the signals. After activated returns, the present code uses combo again, both to read itemText and to emit textActivated. If a slot on activated deletes the combo box, for instance together with its window, that is access to a destroyed object. The tab branch has the same pattern, because setCurrentIndex follows tabBarClicked. I move both sequences into pickEntry and pickTab and hold the widget in a QPointer there.

When the widget is gone, the helpers simply stop and choose returns normally. The pick has taken place and its handler has run, so a failure would be misleading. For the combo box I also test the pointer after setCurrentIndex, since that call can run slots as well. This does not make every deletion safe: a slot that deletes the combo box while Qt is still working inside setCurrentIndex remains a problem within Qt.

The text needs care even when nothing is destroyed. Suppose the entries are "small" and "large", and a slot on activated refills the list with "red" and "green". For index 1 the present code reads itemText(1) after that slot has run, so textActivated reports "green", which nobody picked. Reading the text before emitting activated gives "large". I still read it after setCurrentIndex, so a caption changed by a currentIndexChanged slot is reported as it is today.

I considered sending real mouse events to the popup or to the tab bar, which would make Qt apply its own rules. That would depend on popup geometry, on scrolled tab bars and on the style's choice of press or release. Emitting the signals directly is simpler and already established here, and for an allowed entry the order of signals stays the same. One deliberate strictness remains: a disabled entry or page is refused even when it is already current.

Tests should cover a disabled entry, a separator, a disabled tab and a hidden tab, each with its message, an unchanged current index and no activated or tabBarClicked signal. They should also pin the order of refusals, with an out-of-range index on a hidden combo box still failing on the range. For the signals, one slot should refill the list during activated and another should delete the control, with textActivated reporting the old text in the first case and staying silent in the second. It still has to be checked whether any existing script relies on choosing a disabled page.

@@ -9,6 +9,7 @@
 #include "ui/PictureBox.h"
 #include "ui/TabControl.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -52,6 +54,38 @@
         fail(QStringLiteral("%1 is not visible (hidden, or on a page that is not shown)").arg(name));
     if (!control->isEnabled())
         fail(QStringLiteral("%1 is disabled").arg(name));
+}
+
+// Only the upper bound is checked here; the runner has already rejected the -1 that parseCount
+// gives for a non-number. With 3 entries, index 3 fails as "NAME has 3 entries; 3 is out of
+// range".
+void requireInRange(const QString &name, int index, int count)
+{
+    if (index >= count)
+        fail(QStringLiteral("%1 has %2 entries; %3 is out of range").arg(name).arg(count).arg(index));
+}
+
+// The popup of a combo box lets a user pick only entries that are both enabled and selectable; a
+// separator is neither. The index must be in range.
+void requirePickable(const QComboBox *combo, const QString &name, int index)
+{
+    const QAbstractItemModel *model = combo->model();
+    // The combo box may show another column or a branch of its model, so the entry is looked up
+    // the way the combo box does it.
+    const QModelIndex entry = model->index(index, combo->modelColumn(), combo->rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((model->flags(entry) & needed) != needed)
+        fail(QStringLiteral("entry %1 of %2 cannot be picked (disabled or not selectable)").arg(index).arg(name));
+}
+
+// A hidden tab has no place to click, and a disabled one is not selected by a click. The index
+// must be in range.
+void requirePickable(const QTabBar *bar, const QString &name, int index)
+{
+    if (!bar->isTabVisible(index))
+        fail(QStringLiteral("page %1 of %2 is hidden").arg(index).arg(name));
+    if (!bar->isTabEnabled(index))
+        fail(QStringLiteral("page %1 of %2 is disabled").arg(index).arg(name));
 }
 
 // Input goes to the active window only; the offscreen platform activates windows when they are
@@ -122,6 +156,34 @@
     // writes: 0x0080FF decodes to red 255, green 128, blue 0.
     const quint32 value = picker->colourValue();
     return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
+}
+
+// A pick from the list: the selection changes, then the list reports the activation. Emitting
+// activated and textActivated directly stands in for the popup, which is never opened.
+void pickEntry(QComboBox *combo, int index)
+{
+    // A slot may destroy the combo box (a window that closes itself); the pick is over then.
+    QPointer<QComboBox> alive(combo);
+    // This emits currentIndexChanged if the index changed.
+    combo->setCurrentIndex(index);
+    if (!alive)
+        return;
+    // The text is read before activated is emitted, as a slot connected to it may refill the list.
+    const QString text = combo->itemText(index);
+    Q_EMIT combo->activated(index);
+    if (alive)
+        Q_EMIT combo->textActivated(text);
+}
+
+// A real click on a tab reports tabBarClicked before the page changes, so handlers still see the
+// old current index; setCurrentIndex then emits currentChanged only if the page differs.
+void pickTab(QTabBar *bar, int index)
+{
+    // The tab bar, too, may be destroyed by a slot.
+    QPointer<QTabBar> alive(bar);
+    Q_EMIT bar->tabBarClicked(index);
+    if (alive)
+        bar->setCurrentIndex(index);
 }
 
 } // namespace
@@ -256,28 +318,16 @@
 
 void choose(QWidget *control, const QString &name, int index)
 {
-    // Only the upper bound is checked here; the runner has already rejected the -1 that parseCount
-    // gives for a non-number. With 3 entries, index 3 fails as "NAME has 3 entries; 3 is out of
-    // range".
-    auto outOfRange = [&](int count) {
-        fail(QStringLiteral("%1 has %2 entries; %3 is out of range").arg(name).arg(count).arg(index));
-    };
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
         // The range is checked before usability, so an empty list fails on the index even when the
-        // combo box is hidden.
-        if (index >= combo->count())
-            outOfRange(combo->count());
+        // combo box is hidden. The entry itself comes last, but before the focus moves.
+        requireInRange(name, index, combo->count());
         requireUsable(control, name);
+        requirePickable(combo, name, index);
         activate(control);
         if (takesClickFocus(control))
             combo->setFocus(Qt::MouseFocusReason);
-        // A pick from the list: the selection changes, then the list reports the activation.
-        combo->setCurrentIndex(index);
-        // Emitting activated and textActivated directly stands in for the popup, which is never
-        // opened. Slots connected to them run as for a user's pick, and setCurrentIndex has
-        // already emitted currentIndexChanged if the index changed.
-        Q_EMIT combo->activated(index);
-        Q_EMIT combo->textActivated(combo->itemText(index));
+        pickEntry(combo, index);
         return;
     }
     QTabBar *bar = nullptr;
@@ -287,14 +337,11 @@
         bar = tabs->tabBar();
     if (!bar)
         wrongKind(control, name, "choose");
-    if (index >= bar->count())
-        outOfRange(bar->count());
+    requireInRange(name, index, bar->count());
     requireUsable(control, name);
+    requirePickable(bar, name, index);
     activate(control);
-    // A real click on a tab reports tabBarClicked before the page changes, so handlers still see
-    // the old current index; setCurrentIndex then emits currentChanged only if the page differs.
-    Q_EMIT bar->tabBarClicked(index);
-    bar->setCurrentIndex(index);
+    pickTab(bar, index);
 }
 
 void pickColour(QWidget *control, const QString &name, int red, int green, int blue)
